A collision entry lists its contact points in whatever order Bullet's manifolds hold them, so a handler that reads just the first point may get a barely touching one. List the deepest overlap first, with equally deep points in their present order, so impact effects land in the right place.

Each matching manifold point becomes a ContactPoint `cp` and goes to the back of `e.contacts`. The position of a point in the list therefore says only when it was visited, not how strongly the colliders meet there. The value that would tell is already present: `cp.separation` is the distance Bullet reports, in metres, and is negative while the colliders overlap. A handler that wants a single point for a spark or a sound naturally takes the first one, and today that can be a point where the surfaces do not even overlap.

I want the list ordered by ascending `separation`, which puts the deepest overlap first. I could sort the finished list just before the entry moves into `collisions`, but ties would then need `std::stable_sort`, which may allocate a buffer. Placing each point with `std::upper_bound` as it arrives is just as short and needs no second pass. Contact lists are probably only a few points long, so the shifting inside the vector costs little. Leaving every handler to search for the smallest separation would repeat the same loop in each of them.

Suppose a collision yields separations 0.004, -0.02 and -0.001 in that order. At present the list keeps that order, and its first point is the one with a 4 mm gap. With ordered insertion the list reads -0.02, -0.001, 0.004, so the first point is the 2 cm overlap. If two points both have -0.01, `std::upper_bound` returns the place after the existing one, so the earlier point stays ahead. That matters because PhysicsWorld promises that a run repeats bit for bit, and ties must not be settled arbitrarily.

The point's fields are filled before it is placed, so position, normal and colliders travel with their separation and no point is lost. The comment on `Entry` fixes the side from which contacts are seen but promises no order, so no contract breaks, though any handler that relies on Bullet's order still has to be checked. A test should tilt a box so that one corner digs in deeper than the others, then assert that separations never decrease along the list. A second case with equal depths should give the same order on repeated runs.

@@ -12,6 +12,17 @@
 // A pair counts as touching once its closest points are this near (m); it then stays touching
 // for as long as Bullet keeps contact points for it, so resting contacts do not flicker.
 constexpr float kTouchDistance = 0.01f;
+
+// Adds a point to a collision's contacts, which are kept deepest overlap first, so that a
+// receiver looking at one point only gets the one that matters most. Points of equal depth
+// stay in the order they were added, which keeps runs repeatable.
+void AddByDepth(std::vector<ContactPoint>& contacts, const ContactPoint& cp) {
+    const auto at = std::upper_bound(contacts.begin(), contacts.end(), cp,
+                                     [](const ContactPoint& x, const ContactPoint& y) {
+                                         return x.separation < y.separation;
+                                     });
+    contacts.insert(at, cp);
+}
 }  // namespace
 
 // ---- Contacts and entries ----------------------------------------------------------------
@@ -136,7 +147,7 @@
                 cp.thisCollider = first.a->collider;
                 cp.otherCollider = first.b->collider;
                 cp.separation = static_cast<float>(p.getDistance());
-                e.contacts.push_back(cp);
+                AddByDepth(e.contacts, cp);
             }
         }
         collisions.push_back(std::move(e));
